Adding rooms, openings or recent room types, and pasting, does more work than it needs to in a large building. Rebinding asks the construction catalogue again for every enclosure and opening, even when many share a number, and makes new lists along the way. Adding several openings of one construction works out the same size each time. Adding a recent room type lists the whole floor to find its last room. Please cut this repeated work so these commands stay quick as projects grow. Bindings, messages, opening sizes and copied room values must stay as they are.

RebindAndBuildTree visits every room of the project, every enclosure of each room and every opening of each enclosure. For an enclosure numbered below 9000, and for any opening, the rebind lambda calls SeekOgrN on the project's catalogue and passes a found construction to SetOgragKonstr. SelectElement goes through this walk, and adding a room ends in SelectElement. The cost of one small addition therefore follows the size of the whole building, not the size of what was added.

The repeated part is the lookup. TAllOgragKonstr keeps its constructions in an ordered list, so SeekOgrN is probably a linear search. A building usually has a few dozen constructions and thousands of enclosures that refer to them by number, so the same question is asked many times within one walk. Nothing in the loop adds or removes a construction, which means the answer for a given number holds until the walk ends.

The lists are the second repeated cost. room->Ограждения() returns a new vector for each room, and ograg->Проемы() returns one for each enclosure. Both methods have an overload that fills a vector given by the caller and clears it first, and it exists for walks over the whole building. Two local vectors are enough here: one for the enclosures of the current room and one for the openings of the current enclosure.

The two vectors must stay separate. The enclosure list is still being iterated when the openings of one of its members are fetched, so a shared vector would be overwritten under the running loop. With enclosures and openings apart, each refill happens only after the previous loop over that same vector has finished. The order of the elements stays the order the model gives.

For the lookup I want a small helper that lives for one walk and remembers the result of SeekOgrN per number in a QHash. The other option is to index the whole catalogue by nOgr before the walk. That would force me to decide which entry wins if two ever carry one number, and whether the number text or nOgr counts. Asking SeekOgrN for the first occurrence and keeping its answer leaves that decision where it is now.

A null answer has to be remembered as well. An enclosure can carry the number of a construction that has been deleted, and a search that fails probably goes through the entire list, so it is the most expensive kind. The helper therefore tests whether the number is present in the hash, not whether the stored pointer is non-null. The rebind lambda still returns false in that case and leaves the enclosure with its present construction.

Take a room with enclosures numbered 3, 3, 7 and 3, none with openings. Today that is four SeekOgrN calls, and with the helper it is two, one for 3 and one for 7. SetOgragKonstr still runs four times when both constructions exist. If two enclosures carry number 12 and the catalogue lacks it, there is one search instead of two, while a reporting walk still shows the message twice, because the message belongs to the enclosure and not to the lookup.

I do not want to skip SetOgragKonstr when the enclosure already seems bound to the right construction. The setter may do more than store a pointer, and its full effect would have to be checked first. The helper also should not outlive the walk, for example as a member of the page. The catalogue can change between commands, and a pointer kept that long could refer to a destroyed construction.

AddOgrActExecute has a similar repetition when openings are added. The dialog returns a construction as often as it is to be added, and the loop calls РазмерНовогоПроема for each entry. When the construction has no size of its own, that function takes the size of existing openings in the project, so it probably walks the building. Five windows of one construction can therefore mean five walks that arrive at the same pair of numbers.

Remembering the size per construction is only right when the size is complete. Once an opening of a construction has been added with both sides above zero, a later question about that construction finds either this opening or one after it in tree order that already supplied the size. Both give the same pair. The construction's own length and height do not change in the loop either, so a complete answer is final for the command.

An answer of 0 and 0 is different. Suppose the project holds no sized windows, window construction A has no size, window construction B is 1.5 by 1.4, and the choice is A, B, A. Today the first A gets 0 and 0, B gets 1.5 and 1.4, and the second A takes 1.5 and 1.4 from the window just added. If the first answer were kept, the second A would become 0 by 0. The helper therefore keeps a size only when both values are above zero, and otherwise asks again.

AddRecentRoomTypeClick builds a vector of all rooms on the floor only to test whether it is empty and to read its last element. TEtaj already offers ПоследнееПомещение, which returns the last room without walking the list, or nullptr when there is none. The call must stay before СоздатьПомещение, since afterwards the last room could be the new one and Assign would copy it onto itself. The null test takes the place of the empty test.

On a floor with rooms 101, 102 and 103, the present code collects three pointers and copies from the third. The new code receives the pointer to 103 directly and copies from it, and the new room's own number is saved and restored around Assign as before. On an empty floor the pointer is null, the copy is skipped, and the caption alone supplies the name and temperature.

Tests should pin results, not call counts. One should rebuild a project in which several enclosures and openings share a number and a missing number occurs twice, then check the bindings and both messages. Another should add A, B, A as described and expect 0 by 0 for the first opening and 1.5 by 1.4 for the other two. A third should add a recent room type to an empty floor and to a filled one, checking the copied values and the number.

@@ -8,7 +8,10 @@
  */
 #include "shell/pages/building_tree_page.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <utility>
 
 #include "model/building_tree.h"
 #include "model/building_walk.h"
@@ -47,6 +50,61 @@
     return node ? node->ZorvanElement() : nullptr;
 }
 
+// Constructions by number for one walk over the building. The catalogue keeps its constructions in
+// an ordered list, and a building has far more enclosures than constructions, so the catalogue is
+// asked once per number instead of once per enclosure. Made for the walk and dropped with it: the
+// catalogue must not change in between.
+class TKonstrLookup {
+public:
+    explicit TKonstrLookup(const TAllOgragKonstr& aCatalogue)
+        : m_catalogue(aCatalogue)
+    {
+    }
+
+    // What SeekOgrN gives for the number. A missing construction is remembered as null, so it is
+    // not searched for again either.
+    TOgragKonstr* Find(int aNumber)
+    {
+        const auto known = m_known.constFind(aNumber);
+        if (known != m_known.cend())
+            return *known;
+        TOgragKonstr* konstr = m_catalogue.SeekOgrN(aNumber);
+        m_known.insert(aNumber, konstr);
+        return konstr;
+    }
+
+private:
+    const TAllOgragKonstr& m_catalogue;
+    QHash<int, TOgragKonstr*> m_known;
+};
+
+// Sizes of the openings that one command adds. Finding a size may take a look through the openings
+// of the whole project, and a construction is chosen as often as it is to be added.
+class TNewOpeningSizes {
+public:
+    explicit TNewOpeningSizes(const TZorvan& aProject)
+        : m_project(aProject)
+    {
+    }
+
+    std::pair<double, double> Of(const TOgragKonstr& aKonstr)
+    {
+        const auto known = m_known.constFind(&aKonstr);
+        if (known != m_known.cend())
+            return *known;
+        const std::pair<double, double> size = TEditingZorvan::РазмерНовогоПроема(m_project, aKonstr);
+        // A full size stays the answer once an opening has been added with it. 0 x 0 does not: an
+        // opening of another construction, added next, may supply a size, so it is asked again.
+        if (size.first > 0 && size.second > 0)
+            m_known.insert(&aKonstr, size);
+        return size;
+    }
+
+private:
+    const TZorvan& m_project;
+    QHash<const TOgragKonstr*, std::pair<double, double>> m_known;
+};
+
 // The room the element belongs to: itself, or the nearest room above it.
 TPomeshenie* roomOf(TElement* aElement)
 {
@@ -111,20 +169,25 @@
 
 void TBuildingTreePageLogic::RebindAndBuildTree(bool aReport, TElement* aSelect)
 {
-    TAllOgragKonstr* catalogue = m_ctx.project->AllOgragKonstr();
+    TKonstrLookup lookup(*m_ctx.project->AllOgragKonstr());
     // Looks the construction up by number in the project's catalogue. When the number is not
     // there, the enclosure keeps its present construction and false is returned.
-    const auto rebind = [&](TOgragdenie* aOgragdenie) {
-        TOgragKonstr* konstr = catalogue->SeekOgrN(aOgragdenie->nOgr());
+    const auto rebind = [&lookup](TOgragdenie* aOgragdenie) {
+        TOgragKonstr* konstr = lookup.Find(aOgragdenie->nOgr());
         if (konstr)
             aOgragdenie->SetOgragKonstr(konstr);
         return konstr != nullptr;
     };
+    // Refilled for each room and each enclosure, so the walk does not make a new list for every
+    // one of them. Two are needed, as the openings are read while the enclosures are walked.
+    std::vector<TOgragdenie*> enclosures;
+    std::vector<TOgragdenie*> openings;
     // In the test below, the rebinding stands before aReport on purpose: with the order reversed,
     // a quiet rebuild would skip it. Each enclosure that fails gives its own message, so a room
     // with two bad ones is reported twice.
     for (const TPomeshenie* room : AllRooms(*m_ctx.project)) {
-        for (TOgragdenie* ograg : room->Ограждения()) {
+        room->Ограждения(enclosures);
+        for (TOgragdenie* ograg : enclosures) {
             // Numbers from 9001 up are the room's floor zones with their own catalogue.
             if (ograg->nOgr() < 9000 && !rebind(ograg) && aReport) {
                 ShowSmartMessage(QStringLiteral("В помещении ") + room->Nomer() + QLatin1Char(' ') + room->name()
@@ -133,7 +196,8 @@
             }
             // Openings are rebound too, whatever the number of their enclosure, but a failure here
             // gives no message.
-            for (TOgragdenie* proem : ograg->Проемы())
+            ograg->Проемы(openings);
+            for (TOgragdenie* proem : openings)
                 rebind(proem);
         }
     }
@@ -273,12 +337,12 @@
     projectChanging(QStringLiteral("Добавление помещения \"") + aCaption + QLatin1Char('"'));
     // Must be taken before the new room is created. Afterwards the last room of the floor could be
     // the new one, and it would be copied onto itself.
-    const std::vector<TPomeshenie*> before = etaj->Помещения();
+    const TPomeshenie* lastBefore = etaj->ПоследнееПомещение();
     TPomeshenie* room = etaj->СоздатьПомещение();
-    if (!before.empty()) {
+    if (lastBefore) {
         // The new room starts as a copy of the floor's last room, under its own number.
         const QString number = room->Nomer();
-        room->Assign(*before.back());
+        room->Assign(*lastBefore);
         room->SetNomer(number);
     }
     // For "Кухня t=18" the mark is at index 6. The space before it is dropped, leaving the name
@@ -333,6 +397,8 @@
         return;
 
     projectChanging(label);
+    // Shared by the whole loop, so a construction chosen several times is sized once.
+    TNewOpeningSizes sizes(*m_ctx.project);
     TOgragdenie* last = nullptr;
     for (TOgragKonstr* konstr : chosen) {
         TElement* parent = openings ? enclosure->Element : room->Element;
@@ -347,7 +413,7 @@
         if (openings) {
             // An opening whose construction gives no size takes the size the openings of
             // that construction (else the windows) already have, not 0 x 0.
-            const auto [a, b] = TEditingZorvan::РазмерНовогоПроема(*m_ctx.project, *konstr);
+            const auto [a, b] = sizes.Of(*konstr);
             added = enclosure->СоздатьПроем();
             added->SetnOgr(konstr->nOgr);
             added->RazmerA = a;
